Finishing a reconciliation accepts whatever text it is given as the statement date. A date like "2024-4-30" passes as later than 2024-03-31, and once recorded it blocks the following months' statements. Refuse, with a ReconcileError, any statement date that is not a real calendar date written as YYYY-MM-DD.

checkStatement compares finish.statementDate with last->statementDate as strings, and its comment justifies this by saying that both are "YYYY-MM-DD" text. Nothing in the check enforces that form. The StatementFinish struct only states it in a comment, and an account with no statement yet skips the comparison altogether. The string order matches the calendar order only while month and day have two digits, so the check relies on something it never verifies.

Take a last statement of 2024-03-31 and a finish dated "2024-4-30". The strings first differ at the month, where '4' is greater than '0', so the present condition lets the date through. If the figures also agree, that text probably becomes the account's latest statement date. A correct finish for "2024-05-31" then compares as earlier, because '0' is less than '4', and it is refused as not being after 2024-4-30. The same happens for every remaining month of 2024. With the new check, "2024-4-30" raises ReconcileError straight away, while "2024-04-30" goes on to the comparison and passes it as before.

normalizeTransactionDate already defines what a real date is: it returns the padded form, or none when the text is not a date. Requiring its result to equal the given text covers missing zeros, surrounding blanks, empty text and impossible days such as 2024-02-30 in one condition. I could write the normalized date instead of refusing, but the user confirmed the figures for the date as it was passed, and this function's role is to check the statement, not to change it. I avoid transactionDateProblem for the message, because it describes texts that are not real dates, whereas "2024-4-30" is a real date in the wrong form.

The check has to come before the comparison and must not depend on last, so that a first statement is covered too. The comment saying that such an account takes any date needs to be narrowed accordingly. A statement already stored with a malformed date is not repaired by this. Tests should pin down that "2024-4-30", "2024-02-30" and an empty date are refused, both with and without an earlier statement, that nothing is written in those cases, and that the day after the last statement is still accepted.

@@ -5,6 +5,7 @@
 #include "common/local_time.h"
 #include "rules/money_text.h"
 #include "rules/reconcile.h"
+#include "rules/transaction_entry.h"
 #include "services/changes/register_change_service.h"
 #include "services/store/local_db_service.h"
 #include "services/store/write_transaction.h"
@@ -19,9 +20,17 @@
     // session read here is the state the marks and the adjustment are then written over.
     const auto session = LocalDbService::getReconcileSession(finish.accountId);
     const auto& last = session.lastStatement;
-    // Both dates are "YYYY-MM-DD" text, so comparing them as strings compares them as dates. An
-    // equal date is refused too: after a statement of 2024-03-31 the earliest accepted one is
-    // 2024-04-01. An account with no statement yet takes any date.
+    // Dates are compared as text, which orders them only in the one form "YYYY-MM-DD". After a
+    // statement of 2024-03-31 the text "2024-4-30" would pass as later and, once recorded, sort
+    // after the rest of 2024, so that no later statement of that year could be finished.
+    if (normalizeTransactionDate(finish.statementDate) != finish.statementDate) {
+        throw ReconcileError("The statement date must be a calendar date written as YYYY-MM-DD, "
+                             "not \"" +
+                             finish.statementDate + "\".");
+    }
+    // With that form checked, comparing the strings compares the dates. An equal date is refused
+    // too: after a statement of 2024-03-31 the earliest accepted one is 2024-04-01. An account
+    // with no statement yet takes any calendar date.
     if (last && finish.statementDate <= last->statementDate) {
         throw ReconcileError("The statement date must be after the last reconciled statement (" +
                              last->statementDate + ").");
